When a flush takes a batch and one entry in it holds a value that JSON cannot carry, such as an arbitrary object or a circular reference, httpx refuses the whole batch and every entry in it is lost silently. One bad field should not cost the other reports, nor the rest of its own entry. The healthy entries should still reach the intake, and the affected entry should arrive without the fields that cannot be encoded. Nothing may be sent twice, and delivery that fails for another reason should be dropped quietly, as today.

Today `flush_body` makes one attempt per batch. It calls `post_batch` with the whole batch, and if that raises anything derived from `Exception`, the error is cleared and the batch is gone. That is the right answer for a refused connection or a timeout, because the header promises best effort and at most once. It is a poor answer when the batch never left the process because one value in it could not be turned into JSON.

The cause is that a batch is encoded as a single body. httpx encodes the `json` argument while it builds the request, so an unsupported value raises `TypeError`, a circular reference raises `ValueError`, and very deep nesting raises `RecursionError`, all before a byte goes out. The `catch` treats these the same as a network failure. `_enqueue` checks only that an entry is exactly a dict, not what the dict holds, so nothing at that point keeps such a value out of the buffer.

Take a batch of three entries: `{"message": "a"}`, `{"message": "b", "extra": object()}` and `{"message": "c"}`. With the present code `post_batch` raises `TypeError`, the error is cleared, and none of the three messages is sent. With the new code the first attempt fails the same way, but a second request follows whose body is `[{"message": "a"}, {"message": "b"}, {"message": "c"}]`. Only the `extra` field is missing.

One alternative is to check each entry in `_enqueue`. That would encode every entry twice on the normal path, to guard against something that is probably rare, and an entry can still be changed by its owner between being queued and being sent. Another is to test every batch before posting it, which has the same cost. I prefer to pay only after a failure: a batch that encodes goes out exactly as it does now, with no extra work beyond entering a `try` block.

The next question is how to find the bad values. Calling `json.dumps` myself would mean guessing the arguments that the installed httpx uses, and these differ between versions, for example over whether NaN is allowed. Building an `httpx.Request` with the value as `json` runs httpx's own encoder and sends nothing, so the check agrees with the real post by construction. I take `httpx` from the module namespace at the moment of use, as the surrounding code does with every other name.

The at-most-once promise needs the most care, because a second request now exists. I send it only if at least one entry failed the check. If an entry cannot be encoded by itself, the list that contains it cannot be encoded either, so the first attempt must have stopped before sending. If every entry passes, the first error came from somewhere else, perhaps after data had gone out, and `encodable_part` returns an empty `Ref` so that nothing more is posted.

That rule covers a second example. Suppose the batch is `[{"message": "a"}]` and the module's httpx has been replaced by an object whose `post` raises `ValueError` for its own reasons. The error kind looks like an encoding problem, so the entry is checked, but it passes, and there is no second post. The outcome is the same as today: one call and a dropped batch. If the replacement has no `Request` at all, the resulting `AttributeError` reaches the existing `catch` and is cleared there.

Within a bad entry I go one level down and test each top-level field as a dict of its own. This keeps the message of a report whose extra data is broken, which is usually the part worth having. I do not descend into nested values: a field with one bad value deep inside is left out whole, which keeps the rule easy to state and the work bounded. Testing the key together with its value also catches a key JSON cannot represent, such as a tuple. An entry with no usable field is left out, and if the whole result is empty, no second request is made.

Error handling has to stay narrow. `done_unless_unencodable` absorbs only `TypeError`, `ValueError` and `RecursionError`, and lets every other exception go on. A timeout therefore reaches the outer `catch` directly and costs no checks, and `KeyboardInterrupt` or `SystemExit` still leaves the flush, even if it arrives while entries are being checked. The second `post_batch` is in the same `try` block, so if it fails for any ordinary reason, its batch is dropped silently and there is no third attempt.

Timing matters because shutdown waits for a batch on its way, for as long as one request's timeout, which is 5 seconds. When the first attempt ends in an encoding error, it has done no network work, so the flush still spends at most about one request's time on the network, plus a second client and the checks. The `FlushUnderWay` object is created before the first attempt and lives until `flush_body` returns, so both requests are inside its scope. Its comment speaks of a single request, so I reword it, along with the comments that say a failed batch is simply dropped.

The original entries are not modified. `encodable_fields` fills a new dict, so a caller who kept a reference to the queued entry sees no field disappear from it. Healthy entries go into the new list as they are, and both entries and fields keep their order. The cost of a bad batch is one request object per entry plus one per field of each bad entry, which is acceptable for an exceptional case.

A test should pin down the mixed batch above and compare the one body that arrives, both with genuine httpx and with a substituted client that encodes its input. Further cases are a batch whose only entry has no encodable field, which must send nothing, and a `post` that raises `ValueError` on healthy entries, which must be called exactly once. A connection error with healthy entries should also produce a single attempt, and an interrupt raised during the post must still propagate.

@@ -1,6 +1,8 @@
 // Buffering and delivery: entries wait in `_buffer` until a flush takes the
 // oldest batch and POSTs it to the logs intake. Delivery is best effort and at
 // most once: a batch leaves the buffer before it is sent and never returns.
+// A batch with values that JSON cannot carry is refused before any of it goes
+// out; the part of it that can be encoded is then sent in its place.
 #include <algorithm>
 
 #include "common/error.hpp"
@@ -56,6 +58,22 @@
   return batch;
 }
 
+// Runs attempt(); false when it raises an error of the kinds that encoding a
+// value as JSON raises (the error is cleared). Every other error goes on.
+template <typename Attempt>
+bool done_unless_unencodable(Attempt&& attempt) {
+  try {
+    attempt();
+    return true;
+  } catch (const PythonError&) {
+    const bool unencodable = pending_error_is(PyExc_TypeError) || pending_error_is(PyExc_ValueError) ||
+                             pending_error_is(PyExc_RecursionError);
+    if (!unencodable) throw;
+    PyErr_Clear();
+    return false;
+  }
+}
+
 Ref request_url(const Invocation& in) {
   Ref intake = format_plain(in.lookup("INTAKE_URL"_name).get());
   Ref token = format_plain(in.lookup("CLIENT_TOKEN"_name).get());
@@ -63,6 +81,27 @@
   Ref service = format_plain(in.lookup("SERVICE"_name).get());
   return concat({intake.get(), "?dd-api-key="_name, token.get(), "&ddsource="_name, source.get(), "&service="_name,
                  service.get()});
+}
+
+// Whether httpx can encode `value` as a JSON body. Making a request object
+// encodes it just as a post does, and sends nothing.
+bool encodes(PyObject* request_class, PyObject* url, PyObject* value) {
+  return done_unless_unencodable([&] { call(request_class, {"POST"_name, url}, {{"json"_name, value}}); });
+}
+
+// A new dict of the fields of `entry` that can be encoded, in their order;
+// the entry itself may still be in its owner's hands and stays as it is.
+Ref encodable_fields(PyObject* request_class, PyObject* url, PyObject* entry) {
+  Ref fields = new_dict();
+  Ref items = check(PyDict_Items(entry));
+  for_each(items.get(), [&](PyObject* item) {
+    PyObject* key = PyTuple_GET_ITEM(item, 0);
+    PyObject* value = PyTuple_GET_ITEM(item, 1);
+    Ref field = new_dict();
+    set_item(field.get(), key, value);
+    if (encodes(request_class, url, field.get())) set_item(fields.get(), key, value);
+  });
+  return fields;
 }
 
 // One new client per request, entered as a `with` statement enters it. On the
@@ -85,7 +124,7 @@
 }
 
 // A batch on its way, for shutdown() to wait for: from the moment it
-// leaves the buffer until its request is over.
+// leaves the buffer until its last request is over.
 class FlushUnderWay {
  public:
   explicit FlushUnderWay(State& state) : threads_(state.flushing_threads) {
@@ -103,6 +142,30 @@
   std::vector<unsigned long>& threads_;
 };
 
+// What can be sent of a batch whose post failed as an encoding does: the
+// entries that can be encoded, and of the others the fields that can. Empty
+// when nothing is left, and also when every entry can be encoded: then the
+// error came from elsewhere, the batch may have gone out, and sending it again
+// could deliver it twice. One entry that cannot be encoded proves that the
+// batch as a whole could not be, so none of it was sent.
+Ref encodable_part(const Invocation& in, PyObject* url, PyObject* batch) {
+  Ref httpx = in.lookup("httpx"_name);
+  Ref request_class = getattr(httpx.get(), "Request"_name);
+  Ref part = new_list();
+  bool all_encode = true;
+  for_each(batch, [&](PyObject* entry) {
+    if (encodes(request_class.get(), url, entry)) {
+      check_status(PyList_Append(part.get(), entry));
+      return;
+    }
+    all_encode = false;
+    Ref fields = encodable_fields(request_class.get(), url, entry);
+    if (length_of(fields.get()) > 0) check_status(PyList_Append(part.get(), fields.get()));
+  });
+  if (all_encode || length_of(part.get()) == 0) return Ref();
+  return part;
+}
+
 Ref flush_body(const Args<kNoParams>& args) {
   const Invocation& in = args.invocation();
   Ref batch = take_batch(in);
@@ -110,10 +173,13 @@
   const FlushUnderWay under_way(state_of(in));
   Ref url = request_url(in);
   try {
-    post_batch(in, url.get(), batch.get());
+    if (done_unless_unencodable([&] { post_batch(in, url.get(), batch.get()); })) return none_ref();
+    Ref part = encodable_part(in, url.get(), batch.get());
+    if (part) post_batch(in, url.get(), part.get());
   } catch (const PythonError&) {
-    // Best effort: a failed batch is dropped without a word. Interrupts and
-    // exits are not delivery failures and go on.
+    // Best effort: a batch that fails for another reason, or whose encodable
+    // part fails too, is dropped without a word. Interrupts and exits are not
+    // delivery failures and go on.
     if (!pending_error_is(PyExc_Exception)) throw;
     PyErr_Clear();
   }
